`AnimationClip::Validate` stops at the first problem it meets. Someone fixing a clip with a stray key, a bad value and an event without a call has to run it three times to learn about all three. We want one check to report the problems of the whole clip together, one line each, worded as they are today. A clip with a single problem should give the same message as now. One mistake should not set off misleading follow-on complaints about other keys or events, and a badly broken track should be cut short with a count, so that it does not bury the rest.

`Validate` checks the length, then each track's keys, then the events. Each of those checks ends in `return Status::Error(...)`, so the function leaves at the first rule that fails. Whatever is wrong further along stays unknown until the first problem is fixed and the check runs again. The rules themselves are sound. What is missing is a way to remember a failure and carry on.

`Status` holds either nothing or one string, and its header should stay as it is. The natural form for several problems is therefore one message with several lines. I know that `animation.cpp` only tests whether the `Status` is good before it goes on. What it does with the text is probably to log it, and it is worth checking that a message with line breaks reads well there.

I put the gathering into a small class, `ProblemList`, in the unnamed namespace. It keeps a label, the text so far and a count. `Add` takes what follows the label, and `AddLine` writes the label, a colon, a space and that text. This matches how the messages are built now, where `where` or `track` is followed by a colon and the complaint. The prefix is then set once per track instead of being repeated in every check.

The alternative closest to the present code is a plain string in `Validate` that each check appends to. It would work, but each check would have to handle the separator, and a limit on the number of lines would have to be repeated in several places. A vector of strings joined at the end is also possible, but the limit needs to know where one track ends and the next begins, so the grouping would have to be added anyway.

The order of the checks stays: length, tracks in index order, keys in index order, events last. Within a key, time comes before order and order before value. The first line of the new message is therefore exactly the message that `Validate` returns today. With only one problem there is no second line and no heading, so the whole text is the same as now. Code that only asks whether the clip is good also gets the same answer, because `Finish` returns `Status::Ok()` exactly when nothing was added.

Carrying on after a failure brings a new risk, which is that one mistake makes later checks fail for no reason of their own. The length is the clearest case. If it is 0, each key later than 0 fails `time > length_`, although the keys may be perfectly good. I therefore compare times against `end`, which is `length_` when the length is usable and infinity when it is not. Negative and non-finite times are still refused, because `isInside` tests `std::isfinite` and `time >= 0.0f` separately.

With a bad length, the usual ending " (0 to ... s)" would quote a range that makes no sense. I keep that part in `range` and leave it empty in this case, so a negative key time then reads only "lies outside the clip". The event message has no such ending today and does not gain one.

The second follow-on case is the order of keys. Today the comparison uses `t.keys[k - 1]`, which is safe because a key outside the clip has already ended the function. Once the loop continues, a stray late key would make the good key after it look like a step back. I remember the last key whose time lies inside the clip in `previous`, and I compare only inside keys with it. The message then names `*previous`, which is `k - 1` whenever the key before was fine.

Take a clip of 0.5 s whose first track has keys at 0, 0.6 and 0.4, plus one event at 0.7 without a call. The present code returns only "key 1 at 0.600000 s lies outside the clip (0 to 0.500000 s)", with the clip and track in front. The new code gives that same line first, then "event 0 at 0.700000 s lies outside the clip", then "event 0 has no call". Key 2 at 0.4 is compared with key 0 at 0 and passes. A comparison with key 1 would have blamed it wrongly.

For a clip of length 0 with valid values and keys at 0 and 0.5, the present code says "length must be a positive number of seconds, not 0.000000". The new code says exactly that and nothing more, since 0.5 lies below infinity. If the second key is at -1 instead, a second line reports that it lies outside the clip. That is a real mistake whatever length the author chooses later.

A value that is not finite is reported once per key, as the wording "has a value that is not a number" suggests. The loop goes through four slots, so without a `break` a key with three bad slots would produce the same line three times. A key with a bad time still has its value checked, because the two mistakes are independent and both need fixing.

A track keyed in the wrong unit can break the range rule with nearly every key. I show at most five problems per part, where a part is the clip's length, one track, or the events together, and then add a line with the number left out. For keys at 0, 100, 200 and so on up to 700 in a clip of 0.7 s, key 0 is fine and seven keys are outside. The message shows keys 1 to 5 and then "2 more problems". Counting per part matters here, because a single limit for the whole clip would let that track hide the problems of the next one.

Two includes are needed: `<limits>` for the infinity and `<optional>` for `previous`, which starts with no key at all. The comment on the length check also needs new wording, since it explains a negated comparison. `length_ > 0.0f` is false for NaN, so `lengthOk` is false and NaN is still refused. The comment at the top of the file should say that the problems are gathered into one message.

Tests should pin down that a clip with one problem gives today's exact text, and that a clip with a bad key and a bad event reports both, with the key first. They should also cover a zero length with good keys giving one line, and a stray late key not blaming its successor. The last cases are the limit: five problems in a track with no count line, and six with "1 more problem".

@@ -3,11 +3,13 @@
  * to a node. The typed builders turn their keys into one common form of four floats and append a
  * track. ApplyTrack unpacks the same slots, so a change of layout must be made on both sides.
  * Nothing is checked while building; Validate later confirms the rules that evaluation relies on,
- * such as keys in time order.
+ * such as keys in time order, and gathers the problems it finds into one message.
  */
 #include "engine/anim/clip.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/color_targets.h"
@@ -62,6 +64,51 @@
 
 namespace {
 
+// Gathers the problems of one clip into a single message, one line each. They are grouped in parts
+// (the length, one track, the events), and each part shows only its first few. Otherwise a track
+// keyed in milliseconds by mistake would bury the problems of the tracks after it.
+class ProblemList {
+ public:
+  // Ends the current part. Problems added from here on belong to the part that `label` names.
+  void Begin(std::string label) {
+    EndPart();
+    label_ = std::move(label);
+  }
+
+  void Add(const std::string& problem) {
+    ++found_;
+    if (found_ <= kShownPerPart) AddLine(problem);
+  }
+
+  // Ok if nothing was added.
+  Status Finish() {
+    EndPart();
+    if (text_.empty()) return Status::Ok();
+    return Status::Error(text_);
+  }
+
+ private:
+  static constexpr size_t kShownPerPart = 5;
+
+  void EndPart() {
+    if (found_ > kShownPerPart) {
+      const size_t hidden = found_ - kShownPerPart;
+      AddLine(std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems"));
+    }
+    found_ = 0;
+  }
+
+  // Each line carries its label, so it can be read without the lines around it.
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += label_ + ": " + line;
+  }
+
+  std::string label_;
+  std::string text_;
+  size_t found_ = 0;  // in the current part, shown or not
+};
+
 // Only the value changes form; times, eases and key order are copied as given, without sorting.
 template <class T, class ToArray>
 ClipTrack MakeTrack(std::string path, ClipProperty p, const std::vector<Key<T>>& keys,
@@ -117,44 +164,60 @@
 
 Status AnimationClip::Validate() const {
   const std::string where = "animation clip '" + name_ + "'";
-  // Written as a negated comparison so that NaN is refused too. A positive length matters because
-  // Animator divides by it and wraps time with it.
-  if (!(length_ > 0.0f) || !std::isfinite(length_))
-    return Status::Error(where + ": length must be a positive number of seconds, not " +
-                         std::to_string(length_));
+  ProblemList problems;
+  problems.Begin(where);
+  // NaN fails the comparison, so it is refused too. A positive length matters because Animator
+  // divides by it and wraps time with it.
+  const bool lengthOk = length_ > 0.0f && std::isfinite(length_);
+  if (!lengthOk)
+    problems.Add("length must be a positive number of seconds, not " + std::to_string(length_));
+  // Without a usable length there is no end to hold times against. Only negative and non-finite
+  // times are refused then, so that a bad length does not condemn good keys and events.
+  const float end = lengthOk ? length_ : std::numeric_limits<float>::infinity();
+  const std::string range = lengthOk ? " (0 to " + std::to_string(length_) + " s)" : "";
+  const auto isInside = [end](float time) {
+    return std::isfinite(time) && time >= 0.0f && time <= end;
+  };
   for (size_t ti = 0; ti < tracks_.size(); ++ti) {
     const ClipTrack& t = tracks_[ti];
-    const std::string track = where + ", track " + std::to_string(ti) + " (" +
-                              std::string(ClipPropertyName(t.property)) + " of '" +
-                              (t.path.empty() ? std::string(".") : t.path) + "')";
-    if (t.keys.empty()) return Status::Error(track + ": has no keys");
+    problems.Begin(where + ", track " + std::to_string(ti) + " (" +
+                   std::string(ClipPropertyName(t.property)) + " of '" +
+                   (t.path.empty() ? std::string(".") : t.path) + "')");
+    if (t.keys.empty()) problems.Add("has no keys");
+    // The last key inside the clip. Order is judged against it, so that a stray key, which is
+    // reported itself, does not make the good key after it look like a step back.
+    std::optional<size_t> previous;
     for (size_t k = 0; k < t.keys.size(); ++k) {
       const float time = t.keys[k].time;
       // Both ends count as inside, so a 0.4 s clip may have keys at 0 and at 0.4.
-      if (!std::isfinite(time) || time < 0.0f || time > length_)
-        return Status::Error(track + ": key " + std::to_string(k) + " at " + std::to_string(time) +
-                             " s lies outside the clip (0 to " + std::to_string(length_) + " s)");
+      const bool inside = isInside(time);
+      if (!inside)
+        problems.Add("key " + std::to_string(k) + " at " + std::to_string(time) +
+                     " s lies outside the clip" + range);
       // Equal times are accepted and produce a jump; only a step back is refused, since the search
       // in ValueAt relies on the order.
-      if (k > 0 && time < t.keys[k - 1].time)
-        return Status::Error(track + ": key " + std::to_string(k) + " comes before key " +
-                             std::to_string(k - 1) + "; keys must be in time order");
-      for (float v : t.keys[k].value)
-        if (!std::isfinite(v))
-          return Status::Error(track + ": key " + std::to_string(k) +
-                               " has a value that is not a number");
+      if (inside && previous && time < t.keys[*previous].time)
+        problems.Add("key " + std::to_string(k) + " comes before key " +
+                     std::to_string(*previous) + "; keys must be in time order");
+      if (inside) previous = k;
+      for (float v : t.keys[k].value) {
+        if (!std::isfinite(v)) {
+          problems.Add("key " + std::to_string(k) + " has a value that is not a number");
+          break;  // one line per key, however many of its slots are bad
+        }
+      }
     }
   }
+  problems.Begin(where);
   for (size_t e = 0; e < events_.size(); ++e) {
     const float time = events_[e].time;
-    if (!std::isfinite(time) || time < 0.0f || time > length_)
-      return Status::Error(where + ": event " + std::to_string(e) + " at " + std::to_string(time) +
-                           " s lies outside the clip");
+    if (!isInside(time))
+      problems.Add("event " + std::to_string(e) + " at " + std::to_string(time) +
+                   " s lies outside the clip");
     // Calling an empty std::function throws, so it is refused here, before playback.
-    if (!events_[e].fn)
-      return Status::Error(where + ": event " + std::to_string(e) + " has no call");
-  }
-  return Status::Ok();
+    if (!events_[e].fn) problems.Add("event " + std::to_string(e) + " has no call");
+  }
+  return problems.Finish();
 }
 
 void ApplyTrack(const ClipTrack& track, Node& target, float time) {
